The input queue tests leave out what a key script relies on: pointer steps that take no pass of their own, idle passes, and steps still waiting when a run ends. The right button and the words through which the lesson reads the pointer are not pinned down either. Some existing cases are also loose: the drag case does not compare y on each pass, and the pen spacing case counts passes without looking at the positions between. Please cover these behaviours and tighten those two cases, so that a regression shows up at the pass where it happens.

The drag case and the stroke case each declare a local Pass struct and a loop that takes a pass and compares the result. The two structs are almost the same but not equally strict. The drag version has key, x and left. The stroke version has key, x, y and left, and it also expects the queue to be non-empty before each pass. Any new case about passes would need a third copy, so the checking loop has to become common before I add cases.

The difference in strictness matters. In the drag case the second pass should leave the pointer at (10, 10) with the left button down. The present loop compares only 10 for x, so a queue that leaves y at 30 one pass too early still satisfies it. The y value 30 is compared once, after the loop, when the drag is long over. With y in each row, the second row demands 10 and the third demands 30.

The pen spacing case has a similar weakness. It counts passes until the queue is empty, expects 5, and expects a final x of 30. The positions 6, 12, 18 and 24 appear only in a comment. A path of 1, 2, 3, 4, 30 also gives five passes ending at 30, although its last jump of 26 units is far longer than the step of 7. Writing the five positions as rows turns the comment into a check.

The helper at also limits what the cases can say, because it always returns false for the right button. Every state built with it therefore looks the same as far as right is concerned. I give it a fourth parameter that defaults to false. Calls with two or three arguments keep their meaning, so the existing pushPointer lines need no change.

The queue's interface also has a side meant for key scripts. pushPointer takes an ownPass argument, and a state pushed with false becomes current with the next pass, whatever that pass takes. pushIdlePass queues a pass that gives nothing new, and applyCarried makes waiting carried states current when the run ends before their pass. These are promises about order, and order is what a table of passes expresses well.

I therefore move Pass to the top of the test namespace, give it key, x, y, left and a defaulted right, and add expectPasses. It takes the queue, a pen radius and the expected rows. For each row it expects a non-empty queue, takes one pass, and compares the key and all four pointer fields. One consequence is that a failure is now reported at a line inside the helper, so SCOPED_TRACE adds the index of the pass to the message.

I considered comparing whole PointerState values, but the struct declares no equality operator and this work should stay within the tests. Field comparisons also print which value is wrong. I also considered having expectPasses require an empty queue at the end. That would stop a case from adding further checks on a queue that still holds items, so each case states the emptiness check itself where it applies.

For carried steps, I queue a held state at (0, 0) with ownPass false and expect empty() to be true at once, because a carried state takes no pass. An idle pass then makes it current. Next comes a held state at (100, 40), also carried, followed by the key "d". The expected second row is "d" at (100, 40), so the key and the step arrive together.

That row also pins down the absence of a path. The rows of the stroke case show that the same kPen advances two units a pass when a state has its own pass. If the carried step were treated that way, the second pass would give an empty key at about (2, 1) and "d" would come many passes later. The row fails immediately in that situation. Two more idle passes follow, the first leaving the pointer alone and the second bringing in a carried change to the right button.

takeKey needs its own case, since it reads ahead instead of taking one pass. I put an idle pass and a carried step to (3, 4) before "a", and a carried step to (8, 9) before "b". takeKey should skip the idle pass, return "a" and leave the pointer at x 3. If it ran past its key, x would already be 8. The following ordinary pass then has to give "b" at (8, 9), which shows that the second step kept its place.

The end of a run is the remaining script situation. After the key "q", two carried steps wait, first (7, 8) held and then (70, 80) released. The pass for "q" must leave the pointer at its initial (0, 0), because the steps come after the key. empty() is then true although the steps still wait. After applyCarried the pointer must be at (70, 80) with the left button up, so both steps are applied in order and the last one wins.

The word functions are small, but the lesson reads the pointer through them, so a swapped axis or sign would probably go unnoticed in cases that look only at pointer(). I queue (12, 34) with the left button and then (56, 78) with the right one. Before any pass, pointerWord(0) must be 0. After the first pass, buttonWord(0) is -1 and buttonWord(1) is 0, and after the second pass these are reversed. Axis 2 gives 0, as for any axis other than x and y.

Some behaviour I leave unstated on purpose. The interface does not say clearly what a pass does when only carried states wait, nor how a carried step combines with an own-pass state that directly follows it during a stroke. Expecting a particular result there would be a guess about the implementation, so every new carried step is followed by a key, an idle pass or applyCarried.

Nothing that is checked today gets weaker. The stroke case keeps its rows and its final emptiness check, and now also compares the right button. The drag case keeps its extra pass with the check that y stays at 30. The five rows of the spacing case together with the final empty() imply both the old pass count and the old final position. The only other requirement is the vector header for the table type.

@@ -2,13 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input_queue.h"
 
 namespace zukei {
 namespace {
 
-PointerState at(int32_t x, int32_t y, bool left = false) { return {{x, y}, left, false}; }
+PointerState at(int32_t x, int32_t y, bool left = false, bool right = false) {
+  return {{x, y}, left, right};
+}
+
+// What one pass gives: its key ("" for none) and the pointer state it leaves current.
+struct Pass {
+  std::string key;
+  int32_t x, y;
+  bool left;
+  bool right = false;
+};
+
+// Takes as many passes as are expected and compares each with its row.
+void expectPasses(InputQueue& input, double penRadius, const std::vector<Pass>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    EXPECT_FALSE(input.empty());
+    EXPECT_EQ(input.takePass(penRadius), expected[i].key);
+    EXPECT_EQ(input.pointer().position.x, expected[i].x);
+    EXPECT_EQ(input.pointer().position.y, expected[i].y);
+    EXPECT_EQ(input.pointer().left, expected[i].left);
+    EXPECT_EQ(input.pointer().right, expected[i].right);
+  }
+}
 
 // A pen so large that no position between two reported ones is needed.
 constexpr double kWidePen = 1000;
@@ -37,17 +61,8 @@
   input.pushPointer(at(20, 30, true));
   input.pushKey("d");
   input.pushPointer(at(20, 30, false));
-  struct Pass {
-    std::string key;
-    int32_t x;
-    bool left;
-  };
-  for (const Pass& pass : {Pass{"", 10, false}, Pass{"", 10, true}, Pass{"", 20, true},
-                           Pass{"d", 20, true}, Pass{"", 20, false}}) {
-    EXPECT_EQ(input.takePass(kWidePen), pass.key);
-    EXPECT_EQ(input.pointer().position.x, pass.x);
-    EXPECT_EQ(input.pointer().left, pass.left);
-  }
+  expectPasses(input, kWidePen, {{"", 10, 10, false}, {"", 10, 10, true}, {"", 20, 30, true},
+                                 {"d", 20, 30, true}, {"", 20, 30, false}});
   EXPECT_EQ(input.takePass(kWidePen), "");  // nothing new: the last state stays
   EXPECT_EQ(input.pointer().position.y, 30);
 }
@@ -63,6 +78,35 @@
   EXPECT_FALSE(input.hasKey());
   EXPECT_EQ(input.takeKey(), std::nullopt);
   EXPECT_EQ(input.pointer().position.x, 9);
+  EXPECT_TRUE(input.empty());
+}
+
+TEST(InputQueue, ACarriedStepComesWithThePassThatFollowsItAndGetsNoPath) {
+  InputQueue input;
+  input.pushPointer(at(0, 0, true), false);
+  EXPECT_TRUE(input.empty());  // it takes no pass of its own
+  input.pushIdlePass();
+  input.pushPointer(at(100, 40, true), false);  // held all the way, still no path
+  input.pushKey("d");
+  input.pushIdlePass();  // nothing new: the last state stays
+  input.pushPointer(at(100, 40, false, true), false);
+  input.pushIdlePass();
+  expectPasses(input, kPen, {{"", 0, 0, true}, {"d", 100, 40, true}, {"", 100, 40, true},
+                             {"", 100, 40, false, true}});
+  EXPECT_TRUE(input.empty());
+}
+
+TEST(InputQueue, AWaitForAKeySkipsIdlePassesAndLeavesTheStepsAfterTheKey) {
+  InputQueue input;
+  input.pushIdlePass();
+  input.pushPointer(at(3, 4), false);
+  input.pushKey("a");
+  input.pushPointer(at(8, 9), false);
+  input.pushKey("b");
+  EXPECT_EQ(input.takeKey(), "a");
+  EXPECT_EQ(input.pointer().position.x, 3);
+  EXPECT_TRUE(input.hasKey());
+  expectPasses(input, kPen, {{"b", 8, 9, false}});
   EXPECT_TRUE(input.empty());
 }
 
@@ -86,6 +130,19 @@
   EXPECT_FALSE(last.left);
 }
 
+TEST(InputQueue, CarriedStepsLeftAtTheEndOfARunCanBeMadeCurrent) {
+  InputQueue input;
+  input.pushKey("q");
+  input.pushPointer(at(7, 8, true), false);
+  input.pushPointer(at(70, 80), false);
+  expectPasses(input, kPen, {{"q", 0, 0, false}});
+  EXPECT_TRUE(input.empty());  // no pass is left to bring them
+  input.applyCarried();
+  EXPECT_EQ(input.pointer().position.x, 70);
+  EXPECT_EQ(input.pointer().position.y, 80);
+  EXPECT_FALSE(input.pointer().left);
+}
+
 TEST(InputQueue, AStrokeGivesThePathBetweenItsPositionsOnePerPass) {
   InputQueue input;
   input.pushPointer(at(100, 100));
@@ -95,12 +152,7 @@
   input.pushPointer(at(110, 104, true));
   input.pushPointer(at(150, 100, false));  // released on the way: no path
   input.pushPointer(at(160, 100, false));  // moved with the button up: no path
-  struct Pass {
-    std::string key;
-    int32_t x, y;
-    bool left;
-  };
-  const Pass expected[] = {
+  const std::vector<Pass> expected = {
       {"", 100, 100, false}, {"", 100, 100, true},                         // up, press
       {"", 102, 100, true},  {"", 104, 100, true},  {"", 106, 100, true},  // the path
       {"", 108, 100, true},  {"", 110, 100, true},                         // the report
@@ -108,13 +160,7 @@
       {"", 110, 102, true},  {"", 110, 104, true},
       {"", 150, 100, false}, {"", 160, 100, false},
   };
-  for (const Pass& pass : expected) {
-    EXPECT_FALSE(input.empty());
-    EXPECT_EQ(input.takePass(kPen), pass.key);
-    EXPECT_EQ(input.pointer().position.x, pass.x);
-    EXPECT_EQ(input.pointer().position.y, pass.y);
-    EXPECT_EQ(input.pointer().left, pass.left);
-  }
+  expectPasses(input, kPen, expected);
   EXPECT_TRUE(input.empty());
 }
 
@@ -123,13 +169,10 @@
   input.pushPointer(at(0, 0, true));
   input.pushPointer(at(30, 0, true));
   input.takePass(kPen);
-  int passes = 0;
-  while (!input.empty()) {
-    input.takePass(10);  // step 7
-    ++passes;
-  }
-  EXPECT_EQ(passes, 5);  // 6, 12, 18, 24, 30 (ceil(30 / 7) = 5 steps)
-  EXPECT_EQ(input.pointer().position.x, 30);
+  // Radius 10 allows a step of 7: ceil(30 / 7) = 5 passes.
+  expectPasses(input, 10, {{"", 6, 0, true}, {"", 12, 0, true}, {"", 18, 0, true},
+                           {"", 24, 0, true}, {"", 30, 0, true}});
+  EXPECT_TRUE(input.empty());
 }
 
 TEST(InputQueue, AWaitForAKeyDropsThePathOfAStroke) {
@@ -145,5 +188,22 @@
   EXPECT_TRUE(input.empty());
 }
 
+TEST(InputQueue, TheWordsGiveThePositionAndTheButtonsOfTheCurrentState) {
+  InputQueue input;
+  input.pushPointer(at(12, 34, true));
+  input.pushPointer(at(56, 78, false, true));
+  EXPECT_EQ(input.pointerWord(0), 0);  // a waiting state does not show yet
+  input.takePass(kPen);
+  EXPECT_EQ(input.pointerWord(0), 12);
+  EXPECT_EQ(input.buttonWord(0), -1);
+  EXPECT_EQ(input.buttonWord(1), 0);
+  input.takePass(kPen);
+  EXPECT_EQ(input.pointerWord(0), 56);
+  EXPECT_EQ(input.pointerWord(1), 78);
+  EXPECT_EQ(input.pointerWord(2), 0);  // no such axis
+  EXPECT_EQ(input.buttonWord(0), 0);
+  EXPECT_EQ(input.buttonWord(1), -1);
+}
+
 }  // namespace
 }  // namespace zukei
